The output path tests promise that the build's own folders are protected however a path is spelled, but the checks around the build root mostly use its plain path. A mistake in resolving a linked, dotted or relative build root could pass unnoticed, and a build might then overwrite its own working files or refuse a valid artifact.

Please cover these spellings for refused and allowed outputs. Also pin the stage folder's own name, a build root inside the project, both when it is the given root and when it is not, and that allowed relative outputs leave the error text alone.

The problem is in what the test accepts, not in a rule I know to be broken. The build root refusals for the marker, the CMake build folder's name and the packaged folder's name all join a name onto `root` and pass that same `root` as the third argument. With identical spellings on both sides, a plain comparison of path text gives the right answer, so these cases still pass if resolution of the build root is lost.

The contract of `CheckOutputPath` is stronger: paths are compared once they are absolute, with links and ".." resolved. An existing file in the project folder is refused unless it lies in the build root. Both the output and the build root therefore have to be resolved, and the test should use spellings where skipping either one changes the result.

For links I add `root-link` and `inner-root-link` in the temporary folder, pointing at the two build roots. Suppose the temporary folder is `/t`. The present marker case compares `/t/root/.quorvalin_build_root` with `/t/root`, which match as text. One new case keeps that output but gives the root as `/t/root-link`. An implementation that leaves the root unresolved sees an unrelated folder and allows the write, whereas the new case expects `kBuildRootMessage`. The opposite direction, a staged file reached through `root-link`, covers the output side, and naming the link itself must be refused as naming the root.

Allowed outputs need the same care, because a rule that refuses too much is also a bug. The present case for an artifact inside the project passes `innerRoot / "demo.exe"` with `innerRoot`. With the root spelled as `inner-root-link`, the exemption only works if the link is resolved; otherwise the artifact looks like an ordinary existing project file and is refused. The dotted path from the stage folder back up to `demo.exe` must be allowed too, because it names a file at the top level once the ".." is gone. Counting raw path components would wrongly place it deeper.

Two further refusals pin who owns the inner root. Its marker must give `kBuildRootMessage` when `innerRoot` is the given root, so being exempt from the project rule does not make the folder free for all. Its earlier artifact must give `kProjectFileMessage` when the other root is given, because the exemption belongs to the build root of this call and not to any folder that carries a marker. I also add the stage folder's own name at the top level. The packaged folder and the CMake folder have such a case beside it, and a file deeper in the stage would be refused for its depth alone.

The relative test has a related weakness. Its check with `"demo.exe"` and the relative root `"root"` expects success, and it would succeed even if `"root"` were never resolved, since the output is outside it either way. Making both the output and the root relative in a refused case would not settle this, because they could still match as text. I use the absolute path of `root/x/demo.exe` with the root `"root"`, which is refused only when the root is taken from the current folder. The matching absolute `root/demo.exe` must stay allowed.

That same check reuses `error` after a refusal has filled it and never looks at it again, so a message written on success goes unnoticed. I set it to `"untouched"` before each allowed call there and compare it afterwards, which is what the function promises on success. The refused call compares the whole message, using the advice text for build root refusals and the absolute path as given.

I considered a separate test for linked roots, but the table already has the folders and expected messages these cases need, so extra rows keep each spelling next to its plain counterpart. The links are made after both roots are filled, and they sit outside the roots and the project, so they do not alter what the other cases find there. Letter case stays as it is, since its result depends on the platform. Production code does not need to change for any of this.

@@ -44,6 +44,10 @@
     const fs::path innerRoot = temp / "proj" / "build";
     WriteFile(innerRoot / kBuildRootMarker, "");
     WriteFile(innerRoot / "demo.exe", "an earlier artifact");
+    // Links to both build roots from outside them: an output or a build root spelled through one
+    // must count as the folder the link points to.
+    fs::create_directory_symlink(root, temp / "root-link");
+    fs::create_directory_symlink(innerRoot, temp / "inner-root-link");
 
     // Whether PROJECT.json names the project file depends on the platform's file system, so that
     // case's expected refusal is chosen from this.
@@ -73,6 +77,20 @@
         {"the build root's marker", root / kBuildRootMarker, root, kBuildRootMessage},
         {"the CMake build folder's name", root / "build_selfcontained_vs2022_release", root, kBuildRootMessage},
         {"the packaged folder's name", root / kPackagedFolderName, root, kBuildRootMessage},
+        {"the stage folder's name", root / kStageFolderName, root, kBuildRootMessage},
+        {"a link to the build root", temp / "root-link", root, kBuildRootMessage},
+        {"a staged file through a link to the build root",
+         temp / "root-link" / kStageFolderName / "project.json", root, kBuildRootMessage},
+        {"the marker, the build root given through a link", root / kBuildRootMarker,
+         temp / "root-link", kBuildRootMessage},
+        {"the marker through ..", temp / "proj" / ".." / "root" / kBuildRootMarker, root,
+         kBuildRootMessage},
+        {"the marker, the build root given through ..", root / kBuildRootMarker,
+         temp / "proj" / ".." / "root", kBuildRootMessage},
+        {"the marker of a build root inside the project", innerRoot / kBuildRootMarker, innerRoot,
+         kBuildRootMessage},
+        {"an artifact inside the project, another build root given", innerRoot / "demo.exe", root,
+         kProjectFileMessage},
         {"the project file, no build root given", project, {}, kProjectMessage},
 
         {"a new file in a project sub-folder", temp / "proj" / "bin" / "demo.exe", root, nullptr},
@@ -82,6 +100,13 @@
         {"an earlier artifact at the top of the build root", root / "demo.exe", root, nullptr},
         {"a new file at the top of the build root", root / "Intro.zip", root, nullptr},
         {"an earlier artifact in a build root inside the project", innerRoot / "demo.exe", innerRoot, nullptr},
+        {"the same artifact, the build root given through a link", innerRoot / "demo.exe",
+         temp / "inner-root-link", nullptr},
+        {"the same artifact through a link", temp / "inner-root-link" / "demo.exe", innerRoot, nullptr},
+        {"a new file at the top of the build root through a link", temp / "root-link" / "Intro.zip",
+         root, nullptr},
+        {"an earlier artifact at the top through the stage folder and ..",
+         root / kStageFolderName / ".." / "demo.exe", root, nullptr},
         {"no project given", temp / "proj" / "shaders" / "scenes" / "a.hlsl", {}, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -120,7 +145,18 @@
                          "proj. Choose a new file name or a folder outside the project.");
     // A new file directly in the current folder lies outside both the project and the root, so it
     // is allowed.
+    error = "untouched";
     EXPECT_TRUE(CheckOutputPath("demo.exe", "proj/project.json", "root", error));
+    EXPECT_EQ(error, "untouched");
+    // An absolute output matches a relative build root only when the root itself is resolved. The
+    // root need not exist for that.
+    const fs::path belowTop = temp / "root" / "x" / "demo.exe";
+    EXPECT_FALSE(CheckOutputPath(belowTop, "proj/project.json", "root", error));
+    EXPECT_EQ(error, std::string(kBuildRootMessage) + belowTop.string() +
+                         ". Choose a new file directly in the build root or outside it.");
+    error = "untouched";
+    EXPECT_TRUE(CheckOutputPath(temp / "root" / "demo.exe", "proj/project.json", "root", error));
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(OutputPathRule, TheUserFileSitsBesideTheProjectUnderItsStem) {
